In the brute-force class enumeration, every sieve segment starts by working out from scratch, with a 64-bit division, where each odd sieve prime first divides one of its even n. Class 11 has hundreds of thousands of segments and sieve primes up to 316,227, many of them longer than a segment, so much of this effort finds few multiples or none. Consecutive segments handled by one thread should go on from where the previous one stopped. Small classes must still spread over the threads, and the reported cycles, too-long lines and counts must stay the same for any thread count.

The sieve handles the even n of a class in segments of 131,072, since `segment_evens` is 1 << 17. For each segment, `segment` fills `rest` and `sigma` with the odd part of n and the divisor sum of its power of two. It then goes through all of `sieve_primes` and divides each one out of its multiples. Before it can walk the multiples of p, it needs the index of the first one, and it gets that by rounding `n0` up to a multiple of 2p, which costs a 64-bit division.

That division happens for each prime in each segment, because nothing about a prime's position outlives the segment. The threads claim segments one at a time through `next.fetch_add(1)`, so even a thread that happens to get two neighbouring segments has no way to use what it learnt in the first.

For a small class this hardly matters. Class 6 has 450,000 even n, which makes four segments, and its sieve primes end below 1,000. Class 11 is different: it has 45,000,000,000 even n, which makes 343,323 segments, and its sieve primes go up to 316,227. Since even multiples of p lie p indexes apart, a prime above 131,072 has at most one hit in a segment and often none, yet its starting division is paid every time.

The walk already ends with the answer that the next segment needs. When the loop over i stops, i is the index of the first multiple at or beyond the end of the segment. Subtracting `count` turns it into the starting index for the segment that follows directly. So I keep one such index per sieve prime in the `Worker`, as `next_index`, and do the division only where a thread starts at a fresh place in the class.

A small prime in class 7 shows this. The first n is 1,000,002, and for p = 11 the present formula rounds up to 1,000,010, which is index 4. The walk hits 4, 15 and so on up to 131,069 and stops at 131,080. Carrying over gives 131,080 - 131,072 = 8. The second segment begins at n = 1,262,146, where the present formula rounds up to 1,262,162, which is again index 8, so the same n are divided by 11.

A large prime in class 11 shows the saving better. For p = 300,007 and the first segment, starting at 10,000,000,002, the present division gives index 216,668, which lies past the end, so it yields no hit. In the second segment a new division gives 85,596. With the carried index the first segment just leaves 216,668 - 131,072 = 85,596 behind, and the second segment starts there, hits once, and leaves 385,603 - 131,072 = 254,531 for the third.

Carrying an index only works across consecutive segments, so the unit that a thread claims has to grow. I call it a stretch: some whole number of neighbouring segments, with `place_primes` doing the divisions once at its start. The shared counter then counts even n instead of segments and advances by `stretch_evens`. The last stretch is cut to what remains of `total_evens`, and inside a stretch the last segment is cut in the same way.

A fixed stretch length would be simpler, but it would harm the small classes. With 64 segments per stretch, class 6 and class 7, which has 35 segments, would each be a single piece of work for one thread, and the other threads would have nothing to do. I therefore derive the length from the number of segments and workers, aiming at 8 stretches per thread, and clamp it between 1 and 64. Class 6 still hands out single segments for every thread count. Class 11 on 8 threads reaches the upper limit of 64, which leaves one round of divisions per 64 segments.

I considered giving each thread one contiguous share of the class. That would need even fewer divisions, but the effort per n is uneven, since some n go on to `examine` and some of those probably need a long following. With fixed shares a thread with a heavy part would keep the others waiting. Claiming stretches from the shared counter keeps the balancing that exists today, and the idle time at the end is bounded by about one stretch.

Another possibility is to sort the primes above the segment length into buckets by the segment of their next hit, so that a segment only touches primes that really hit it. That removes the remaining comparison and subtraction too, but it needs considerably more code. This enumeration exists as an independent check on the search, so it should stay easy to verify by reading. One index per prime gets rid of the divisions with very little machinery.

On widths, a freshly placed index is below p, and a carried one is as well: either the prime has no hit and its index only shrinks, or the last hit is inside the segment and the next multiple is less than p beyond its end. The header limits enumerated classes to 11 digits, so p stays at or below 316,227 and `uint32_t` is wide enough for the stored index. The walk itself keeps using `uint64_t`, so adding `e.p` to i cannot wrap.

With this state in place, the long `segment` body is easier to follow as separate steps. `divide_out_twos` fills the buffers, `divide_out_primes` walks the primes and leaves the carried indexes, and `segment` calls both and then goes over the finished sums as it does now. The arithmetic for each hit, including the repeated division by higher powers of p, stays as it is. The formula for n from its index is needed both when placing primes and when sieving, so it moves into `n_at`.

Callers notice no difference in what they get. The signature of `enumerate_class` stays the same, each even n is still sieved exactly once, and the results are sorted, so the different order in which threads reach the segments does not show. `examine_numbers` takes its divisor sums by trial division and does not touch the sieve.

The existing comparison of class 6 on one, two and five threads remains a good check on the claiming, but its stretches are always one segment long, so it never exercises the carried index. Class 7 on one thread does, with stretches of four segments and a last one of three. A test should pin that its results and counts equal those of class 7 on, say, five threads, where the stretch falls back to one segment and each segment is placed by division. `even_n` should come to 4,500,000 in both cases.

@@ -15,14 +15,22 @@
 
 constexpr uint64_t segment_evens = 1 << 17;  // even n per sieve segment
 
+// A thread claims a stretch of consecutive segments at a time. Long stretches save divisions,
+// short ones let the threads finish together: each thread should get several of them.
+constexpr uint64_t max_stretch_segments = 64;
+constexpr uint64_t stretches_per_thread = 8;
+
 uint64_t power_of_ten(int e) {
   uint64_t p = 1;
   for (int i = 0; i < e; ++i) p *= 10;
   return p;
 }
 
-// One thread's work: the sieve buffers and what it found.
+// One thread's work: the state of the sieve, its buffers and what it found.
 struct Worker {
+  // For each sieve prime the index of its next even multiple, counted from the start of the
+  // segment that is sieved next. Always below the prime itself.
+  std::vector<uint32_t> next_index;
   std::vector<uint64_t> rest;   // the part of n not yet divided out
   std::vector<uint64_t> sigma;  // the divisor sum of the part divided out
   std::vector<uint64_t> path;   // the terms of the sequence being followed
@@ -78,9 +86,23 @@
     follow(n, t, st, w);
   }
 
-  // The even n with indexes first ... first + count - 1 (n = 10^(D-1) + 2 + 2 index).
-  void segment(uint64_t first, uint64_t count, Worker& w) const {
-    const uint64_t n0 = c.n_floor + 2 + 2 * first;
+  // The even n of the class by index, from 0 to total_evens - 1.
+  uint64_t n_at(uint64_t index) const { return c.n_floor + 2 + 2 * index; }
+
+  // Finds every sieve prime's first even multiple from index first on, by division: needed only
+  // where a stretch begins.
+  void place_primes(uint64_t first, Worker& w) const {
+    const uint64_t n0 = n_at(first);
+    w.next_index.resize(sieve_primes.size());
+    for (size_t k = 0; k < sieve_primes.size(); ++k) {
+      const uint64_t step = 2 * sieve_primes[k].p;
+      w.next_index[k] = static_cast<uint32_t>(((n0 + step - 1) / step * step - n0) / 2);
+    }
+  }
+
+  // Fills the buffers for the count even n from n0 on: the odd part of each n and the divisor
+  // sum of its power of two.
+  static void divide_out_twos(uint64_t n0, uint64_t count, Worker& w) {
     w.rest.resize(count);
     w.sigma.resize(count);
     for (uint64_t i = 0; i < count; ++i) {
@@ -89,10 +111,15 @@
       w.rest[i] = n >> twos;
       w.sigma[i] = (uint64_t{2} << twos) - 1;
     }
-    for (const OwnDivisor& e : sieve_primes) {
+  }
+
+  // Divides the sieve primes out of the count numbers in the buffers, and moves each prime's
+  // next index on to the segment that follows directly.
+  void divide_out_primes(uint64_t count, Worker& w) const {
+    for (size_t k = 0; k < sieve_primes.size(); ++k) {
+      const OwnDivisor& e = sieve_primes[k];
       // The even multiples of p are 2p apart, p indexes apart.
-      const uint64_t step = 2 * e.p;
-      uint64_t i = ((n0 + step - 1) / step * step - n0) / 2;
+      uint64_t i = w.next_index[k];
       for (; i < count; i += e.p) {
         uint64_t v = w.rest[i] * e.inverse;
         uint64_t power = e.p, sum = 1 + e.p;
@@ -104,12 +131,29 @@
         w.rest[i] = v;
         w.sigma[i] *= sum;
       }
-    }
+      w.next_index[k] = static_cast<uint32_t>(i - count);
+    }
+  }
+
+  // The even n with indexes first ... first + count - 1, at most segment_evens of them. The
+  // next indexes in w must be those for first: from place_primes or from the segment before.
+  void segment(uint64_t first, uint64_t count, Worker& w) const {
+    const uint64_t n0 = n_at(first);
+    divide_out_twos(n0, count, w);
+    divide_out_primes(count, w);
     for (uint64_t i = 0; i < count; ++i) {
       const uint64_t n = n0 + 2 * i;
       const uint64_t sigma_n = w.rest[i] > 1 ? w.sigma[i] * (w.rest[i] + 1) : w.sigma[i];
       ++w.counts.even_n;
       if (sigma_n - n >= n) examine(n, sigma_n - n, w);
+    }
+  }
+
+  // The even n with indexes first ... first + count - 1, any number of them, segment by segment.
+  void stretch(uint64_t first, uint64_t count, Worker& w) const {
+    place_primes(first, w);
+    for (uint64_t done = 0; done < count; done += segment_evens) {
+      segment(first + done, std::min(segment_evens, count - done), w);
     }
   }
 };
@@ -147,13 +191,16 @@
   Enumeration e{c, OwnSigma(5 * c.n_ceiling), {}, (c.n_ceiling - c.n_floor) / 2};
   for (uint32_t p : own_odd_primes(static_cast<uint32_t>(isqrt(c.n_ceiling)))) e.sieve_primes.push_back(own_divisor(p));
 
+  std::vector<Worker> workers(static_cast<size_t>(std::max(threads, 1)));
+  // Small classes go out in single segments, so that they still spread over the threads.
   const uint64_t segments = (e.total_evens + segment_evens - 1) / segment_evens;
-  std::atomic<uint64_t> next{0};
-  std::vector<Worker> workers(static_cast<size_t>(std::max(threads, 1)));
+  const uint64_t stretch_segments =
+      std::clamp<uint64_t>(segments / (stretches_per_thread * workers.size()), 1, max_stretch_segments);
+  const uint64_t stretch_evens = stretch_segments * segment_evens;
+  std::atomic<uint64_t> next{0};  // the index of the first even n not yet claimed
   auto run = [&](Worker& w) {
-    for (uint64_t k; (k = next.fetch_add(1)) < segments;) {
-      const uint64_t first = k * segment_evens;
-      e.segment(first, std::min(segment_evens, e.total_evens - first), w);
+    for (uint64_t first; (first = next.fetch_add(stretch_evens)) < e.total_evens;) {
+      e.stretch(first, std::min(stretch_evens, e.total_evens - first), w);
     }
   };
   std::vector<std::thread> pool;
